The strip playback benchmark gives one combined figure. Each tick steps the log session, draws the position bar and writes the time text, so a slower result does not say which of the three got slower. I want the same log also played without the position bar, without the time text, and without both. Each result should state the time of one tick directly, so that two results can be subtracted. The existing benchmark must keep its name, its full set of displays and its present figures, because the target of 100 times recorded speed refers to it.

The benchmark installs the view that LogPlayView returns and plays a log of kRecords records through it. The comment at the top says what this means: every tick also draws the position bar and writes the time text. The reported cost of a tick is therefore the sum of the session's own work, the bar and the text. If that sum grows, nothing in the output says which part grew, and the usual next step would be to cut pieces out of the view by hand and rebuild.

The log session already offers a clean way to separate these parts. A LogSessionView is a plain struct of function pointers, and its header says that every member may be null. The position member covers the bar and the track bar, and timeText covers the time. If I copy the strip's view and clear one or both of those pointers, I get a playback that differs from the full one only in the displays I removed. No other file has to change.

I considered passing no view at all for the bare case, since the session accepts a null pointer and the benchmark already does that when it cleans up. That would also drop the callbacks for the ends, though, so the bare case would differ from the full one in more than the two displays. Keeping playbackEnded in all the cases makes the subtraction fair. It probably runs only once per playback and costs little, but I would rather not have to argue about it.

Google Benchmark arguments would be another way to select the displays, with a 0 or 1 for each. The drawback is that arguments become part of the reported name, so the existing BM_PlayLogThroughTheStrip would appear with a suffix. Anyone who compares results by exact name would lose the series. I therefore move the body into a shared function that takes the choice of displays, and keep BM_PlayLogThroughTheStrip as a thin function that asks for both. The three reduced cases are thin functions of the same shape, each with its own name.

The unit of the result needs attention as well. The top comment promises a time per item, but SetItemsProcessed makes the library report a rate, items_per_second. Rates cannot be subtracted to find the cost of a display. I add a counter called tick_time, built from the same tick count with kIsRate and kInvert together, which makes the library report elapsed seconds divided by ticks. The items figure stays, so nobody who reads it today loses it.

Purely hypothetical numbers show the difference. Suppose the full view handles 36,000 ticks in 0.36 seconds. Today that prints as 100,000 items per second, and with kRecordedSeconds at 3,240 the duration_multiple is 9,000. Under the new code both figures are formed in the same way, and tick_time adds 10 microseconds. If the case without the time text ran at 125,000 items per second, its tick_time would be 8 microseconds, and the text would cost about 2 microseconds per tick. The two rates alone give a difference of 25,000 per second, which is the cost of nothing in particular.

Lifetime is the one thing that could go wrong. SetLogSessionView takes a pointer, and the object behind it today is the one LogPlayView returns by reference. The reduced view is a local copy, so it has to outlive every tick. It is declared in the shared function before the playback starts, and the function calls SetLogSessionView(nullptr) before EndLogWindow and before it returns. The session is therefore never left with a pointer to a dead object. The copy is made after EnsureStrip has run, which keeps the present order of set-up and first use of the view.

All four cases use the same file name in the temporary folder. That is safe because the benchmarks run one after another, and each removes the file at its end. The price is that the log is written anew for each case, so a full run of the program takes longer than before. I accept that, since a filter on the benchmark name still runs a single case, and sharing one file between the cases would tie them to their order.

The figures need a little care when they are read. The two displays may share some work inside the toolkit, so the cost of the bar plus the cost of the text need not equal the gap between the full case and the bare one. That is the reason to have all four combinations instead of only the full and the bare one. The target of at least 100 belongs to the whole view, and the top comment should say so, because a reduced case that meets it proves less.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The output should list four results, with BM_PlayLogThroughTheStrip under its unchanged name. In each result tick_time should be the reciprocal of items_per_second, apart from rounding. None of the four should report an error, which would confirm that playback reaches its end with the display callbacks cleared, as the view's contract says it must.

@@ -1,8 +1,11 @@
 // Playing a whole 36,000-record LogFile through the log session as the tuning window's timer
-// does: one LogSessionTick (TuningStrip) per tick with the strip open and its view installed,
-// so every tick also draws the position bar and writes the time text. The log lasts 54 minutes
-// at one record per 90-ms tick; "duration_multiple" says how many times faster than that the
-// whole log plays (the target is at least 100); the time per item is the cost of one tick.
+// does: one LogSessionTick (TuningStrip) per tick with the strip open and its view installed.
+// In BM_PlayLogThroughTheStrip every tick also draws the position bar and writes the time
+// text; the other cases play the same log with one or both of these displays left out of the
+// view. "tick_time" is the cost of one tick in seconds: the difference between two cases is
+// the cost of the display that one of them leaves out. The log lasts 54 minutes at one record
+// per 90-ms tick; "duration_multiple" says how many times faster than that the whole log
+// plays (the target, for the whole view, is at least 100).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,12 @@
 constexpr int kRecords = 36000;
 constexpr double kRecordedSeconds = kRecords * 0.090;
 
+// The displays of the strip's view that a case keeps.
+struct StripDisplays {
+  bool positionBar;  // the position bar and the track bar
+  bool timeText;
+};
+
 void EnsureStrip() {
   static bool ready = false;
   if (ready) return;
@@ -41,7 +50,15 @@
   ready = true;
 }
 
-void BM_PlayLogThroughTheStrip(benchmark::State& state) {
+// The strip's view without the displays a case leaves out; what it does at the ends stays.
+LogSessionView StripViewWith(const StripDisplays& displays) {
+  LogSessionView view = LogPlayView();
+  if (!displays.positionBar) view.position = nullptr;
+  if (!displays.timeText) view.timeText = nullptr;
+  return view;
+}
+
+void PlayLogWithDisplays(benchmark::State& state, const StripDisplays& displays) {
   EnsureStrip();
   const std::string folder = std::filesystem::temp_directory_path().string() + "/";
   const std::string name = "k29_bench_strip_36000.log";
@@ -61,7 +78,8 @@
   LogFile1.Close();
 
   BeginLogWindow();
-  SetLogSessionView(&LogPlayView());
+  const LogSessionView view = StripViewWith(displays);  // outlives the session's use of it
+  SetLogSessionView(&view);
   logFolder = folder;
   logFileName = name;
   int64_t ticks = 0;
@@ -80,11 +98,32 @@
   SetLogSessionView(nullptr);
   EndLogWindow();
   state.SetItemsProcessed(ticks);
+  state.counters["tick_time"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["duration_multiple"] = benchmark::Counter(
       kRecordedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(folder + name);
 }
+
+void BM_PlayLogThroughTheStrip(benchmark::State& state) {
+  PlayLogWithDisplays(state, {.positionBar = true, .timeText = true});
+}
 BENCHMARK(BM_PlayLogThroughTheStrip)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLogWithoutPositionBar(benchmark::State& state) {
+  PlayLogWithDisplays(state, {.positionBar = false, .timeText = true});
+}
+BENCHMARK(BM_PlayLogWithoutPositionBar)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLogWithoutTimeText(benchmark::State& state) {
+  PlayLogWithDisplays(state, {.positionBar = true, .timeText = false});
+}
+BENCHMARK(BM_PlayLogWithoutTimeText)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLogWithoutDisplays(benchmark::State& state) {
+  PlayLogWithDisplays(state, {.positionBar = false, .timeText = false});
+}
+BENCHMARK(BM_PlayLogWithoutDisplays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace k29
